Cells do not take back text that the table itself displays. Typing or pasting an item name such as "Sand" into an enumeration column is refused, because its entry is read only as a number. A float entry followed by its units, as the heading writes them, fails the same way. Re-entering the rounded text of a float cell drops its hidden digits. Please accept item names regardless of case and spacing, accept unit names of either unit system with conversion, and keep the full value when the shown text is re-entered. A name fitting several items should be refused with a clear message. Entries that already evaluate to a number keep that reading.

Both entry functions concerned begin in the same way: `TEnumColumn::SetText` and `TFloatColumn::SetText` hand the text to `EvaluateEntry` and work with the number that comes back. That suits arithmetic such as "2*3", but it means that the evaluator decides alone what counts as an entry. Neither function looks at what the column knows about its own display, namely its item names in one case and its unit names in the other.

For an enumeration column the gap is easy to see. The user sees a drop-down of names, while `SetText` wants the position in the list. With the items "Sand", "Soft clay" and "Stiff clay", the entry "2" selects the second item, but "Soft clay" goes to the evaluator, which has no such operand and should throw `EAssignError`. Anyone pasting a column of soil names from a report has to translate it to numbers first.

The float column has the same gap with units. `CaptionLine` appends the expanded unit names in parentheses, so a column with the unit string "F/L^2" in an English table is headed with "lbs/in^2". An entry of "12 lbs/in^2" is nevertheless malformed arithmetic and is refused, although nothing about it is unclear.

The third case is quieter, because nothing is refused. `GetText` goes through `FloatCellText`, which gives 8 significant digits. A cell holding 1.23456789 shows "1.2345679". If that text is committed again, the present code stores 1.2345679, so the hidden digits are gone even though the user changed nothing. Values that have been through a unit conversion usually have such digits, so they are the ones most likely to suffer.

I want the evaluator to keep the first say. Every text that yields a number today must go on yielding that number, and an item list may well contain names that are numbers themselves. With the items "2" and "1", the entry "2" means item 2 today. If I compared names first, it would suddenly mean item 1. So the other readings come into play only after the evaluator has refused the text.

That gives one small helper, `EvaluateEntryOr`, which calls `EvaluateEntry`, catches `EAssignError`, and asks a column-specific reading for a number. When that reading has none, the helper rethrows the exception it caught, so a plain typing mistake still produces the evaluator's own message. Rethrowing matters because that message is written for the user, and a new text about unknown names would be worse for somebody who only mistyped a formula.

For the enumeration, `ItemNamed` returns the item's position, and that position then passes through the whole-number and range checks already in `SetText`. I prefer this to a separate store inside the exception handler, since `SetInteger` remains the single way into the column and its group handling applies equally to names. `GetText` has to go on returning the number, because the clipboard code and the table model both read it.

Comparing names needs a little tolerance. Pasted text often has doubled blanks or different capitals, so runs of blanks count as one and outer blanks are ignored. Capitals are respected in a first pass and ignored in a second, which lets "Type a" and "Type A" coexist in one list. If two items still fit, picking the first would be a guess, so the entry is refused with "Entry names more than one item." A blank entry names nothing, even if the list has a blank item. I leave abbreviations out: with pasted data, a unique beginning could silently select a soil type that nobody meant.

With the three items above, the entry "soft   CLAY" ends in the evaluator's error under the present lines. Under the new lines the first pass finds nothing, because the capitals differ, and the second pass finds "soft clay" at position 2, so 2 is stored. "Gravel" matches in neither pass and gives the evaluator's error as before, while "4" evaluates normally and still meets the "Entry must be between 1 and 3." refusal.

For units, `ValueWithUnits` tries the table's own system first and then the other of English and SI, multiplying by `UnitFactor` from the named system to the table's. "12 lbs/in^2" in an English table gives 12, since the factor within one system is 1. "50 kN/m^2" gives 50 times the SI-to-English factor, which should be about 7.25. A table in the symbolic system accepts only its own letters, because `UnitFactor` returns 1 there, and taking "50 kN/m^2" as 50 would be wrong without any warning. The conversion comes before `EntryCheck`, so the check judges the value that would actually be stored.

Cutting off a unit name must not cut through a word or a number. If the name is "m", then "5 mm" must not be read as "5 m" with metres, so a letter directly before the name disqualifies it. A name that starts with a digit, such as "1/in", needs a blank before it; otherwise "51/in" would become 5. Something must also remain in front of the name, because I do not want to depend on what the evaluator makes of an empty text. The spelling in parentheses is accepted too, since that is how the heading writes it. Unit names keep their capitals, as these can carry meaning in unit symbols.

For the shown text, `TFloatColumn::SetText` compares the entry with `GetText(row)` and, if they are equal, uses `AsFloat(row)` as the value. It still goes through `EntryCheck` and `SetFloat` rather than returning early. An early return would skip the check and the cell-changed notification, which callers may expect after any accepted entry. The consequence is that a user cannot replace 1.23456789 by exactly 1.2345679 by typing the shown text into this cell, but the cell would look identical in both cases, so I accept that.

Everything can live in this source file as helpers in an unnamed namespace, because `Owner`, `UnitString`, `Units`, `UnitNames` and `UnitFactor` are public. No class gains a member, so no other code has to change. The alternative of teaching the evaluator about names and units would be wrong, as it has no column to ask, and other editors probably rely on it being pure arithmetic.

Tests should pin an item name with different capitals and extra blanks, an ambiguous name, an unknown name with its message unchanged, and a numeric item name that is still read as a position. For floats they should cover a number with units in each of the two systems, the parenthesised form, a foreign unit in a symbolic table being refused, "51/in" being refused for a column whose unit name is "1/in", and a unit string that is empty. One more test should store 1.23456789, enter "1.2345679", and expect the stored value untouched together with one cell-changed notification in a column without group-wide storage or linked depths.

@@ -1,5 +1,9 @@
 // The four kinds that hold plain values: enumeration, integer, float and
 // string columns.
+//
+// An entry is an arithmetic expression first. Where the evaluator refuses it,
+// the text may still be one that the table shows: the name of an item in an
+// enumeration column, or a number with its units in a float column.
 
 #include "TableColumns.h"
 
@@ -8,9 +12,32 @@
 #include "GridTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace column_detail;
+
+namespace {
+
+// Value of an entry. A text that the evaluator refuses is passed to the column's own reading, a
+// callable without arguments that returns an optional number. When that finds none either, the
+// evaluator's message goes to the user unchanged.
+template <class TReading>
+long double EvaluateEntryOr(const std::string& text, TReading reading)
+{
+    try {
+        return EvaluateEntry(text);
+    } catch (const EAssignError&) {
+        if (const std::optional<long double> value = reading())
+            return *value;
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- TValueColumn ----
 
@@ -36,6 +63,54 @@
 
 // ---- TEnumColumn ----
 
+namespace {
+
+// The form in which an entry and an item name are compared: no blanks at the ends, one blank for
+// every run of them inside, and lower case when capitals do not count.
+std::string ComparableName(const std::string& text, bool anyCase)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += anyCase ? static_cast<char>(std::tolower(byte)) : c;
+    }
+    return name;
+}
+
+// The 1-based number of the item that the entry names, or nothing when it names none. A name that
+// fits several items is refused, because taking the first would be a guess.
+std::optional<int32_t> ItemNamed(const std::vector<std::string>& items, const std::string& entry)
+{
+    // A blank entry does not choose an item with a blank name.
+    if (ComparableName(entry, false).empty())
+        return std::nullopt;
+    // Capitals count in the first round, so they can tell "Type a" from "Type A".
+    for (const bool anyCase : {false, true}) {
+        const std::string wanted = ComparableName(entry, anyCase);
+        int32_t found = 0;
+        for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
+            if (ComparableName(items[i], anyCase) != wanted)
+                continue;
+            if (found > 0)
+                throw EAssignError("Entry names more than one item.");
+            found = i + 1;
+        }
+        if (found > 0)
+            return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TEnumColumn::SetItems(std::vector<std::string> items)
 {
     FItems = std::move(items);
@@ -66,15 +141,17 @@
 
 std::string TEnumColumn::GetText(int row) const
 {
+    // The item's number, not its name; SetText takes either.
     return std::to_string(AsInteger(row));
 }
 
 void TEnumColumn::SetText(int row, const std::string& text)
 {
-    const long double value = EvaluateEntry(text);
+    // The number comes first: with the items "2" and "1", the entry "2" is the second item.
+    const long double value = EvaluateEntryOr(text, [&] { return ItemNamed(FItems, text); });
     int32_t n;
-    // The entry must be a whole number that fits 32 bits, so "2.5" is refused before any item
-    // check.
+    // A number must be whole and fit 32 bits, so "2.5" is refused before any item check. The
+    // number of a named item passes this and the next check.
     if (value != std::trunc(value) || !RoundTo32(value, n))
         throw EAssignError("Value must be an integer.");
     // A number that names no item would leave the row without its item (and
@@ -133,6 +210,62 @@
 
 // ---- TFloatColumn ----
 
+namespace {
+
+// The part of the entry before the unit names at its end, which may stand in parentheses as in the
+// heading. Nothing when the entry does not end in the names or has nothing before them.
+std::optional<std::string> WithoutUnitNames(const std::string& entry, const std::string& names)
+{
+    if (names.empty())
+        return std::nullopt;
+    const char* const blanks = " \t";
+    const std::string trimmed = entry.substr(0, entry.find_last_not_of(blanks) + 1);
+    for (const std::string& ending : {names, "(" + names + ")"}) {
+        if (trimmed.size() <= ending.size() || !trimmed.ends_with(ending))
+            continue;
+        const std::string number = trimmed.substr(0, trimmed.size() - ending.size());
+        if (number.find_first_not_of(blanks) == std::string::npos)
+            continue;
+        // The names must not be the tail of something longer: "5 mm" does not end in the unit
+        // "m", and "51/in" is not 5 with the unit "1/in".
+        const auto before = static_cast<unsigned char>(number.back());
+        const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(ending.front())) != 0;
+        if (std::isalpha(before) || (startsWithDigit && !std::isspace(before)))
+            continue;
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Value, in the units of the column's table, of an entry that ends in the column's unit names:
+// "50 kN/m^2" is converted when the table is in English units. Nothing for any other entry.
+std::optional<long double> ValueWithUnits(const TFloatColumn& column, const std::string& entry)
+{
+    const TGridTable& table = column.Owner();
+    const auto own = table.Units();
+    // The table's own system comes first, so names that both systems share convert nothing.
+    std::vector systems{own};
+    // There is no conversion to the symbolic system (its factor is always 1), so a symbolic table
+    // takes its own unit letters only.
+    if (own != UnitSystem::Symbolic)
+        systems.push_back(own == UnitSystem::English ? UnitSystem::SI : UnitSystem::English);
+    for (const auto system : systems) {
+        const std::optional<std::string> number =
+            WithoutUnitNames(entry, table.UnitNames(column.UnitString, system));
+        if (!number)
+            continue;
+        try {
+            return EvaluateEntry(*number) * table.UnitFactor(system, own, column.UnitString);
+        } catch (const EAssignError&) {
+            // No number before these names. The message for the whole entry is the one to show,
+            // and EvaluateEntryOr still has it.
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TFloatColumn* TFloatColumn::Neighbour(int offset) const
 {
     const int i = this->Index() + offset;
@@ -148,7 +281,7 @@
 {
     const std::string line = TColumn::CaptionLine(i);
     // Only the last caption line gets the unit names, as " (names)" plus two blanks, and only when
-    // the column has a unit string.
+    // the column has a unit string. An entry may end in the same names (see ValueWithUnits).
     if (i != this->CaptionLineCount() - 1 || UnitString.empty())
         return line;
     return line + " (" + this->Owner().UnitNames(UnitString, this->Owner().Units()) + ")  ";
@@ -185,12 +318,17 @@
 
 std::string TFloatColumn::GetText(int row) const
 {
+    // Rounded to 8 significant digits, so the cell can hold more than it shows.
     return FloatCellText(AsFloat(row));
 }
 
 void TFloatColumn::SetText(int row, const std::string& text)
 {
-    const long double value = EvaluateEntry(text);
+    const long double entered = EvaluateEntryOr(text, [&] { return ValueWithUnits(*this, text); });
+    // The text that the cell already shows stands for the value behind it: 1.23456789 is shown as
+    // "1.2345679", and committing that again must not cut the value down to it. The value is still
+    // checked and stored like any other entry.
+    const long double value = text == GetText(row) ? AsFloat(row) : entered;
     // EntryCheck, when set, refuses a value by returning a non-empty message, which becomes the
     // error text.
     if (EntryCheck)
